`loadFile` refuses a source that arrives through a pipe. A named pipe, or the path a shell gives for process substitution, normally reports a size of zero, so it is turned away as an empty file even when a complete program is waiting in it. Anyone who generates or preprocesses a source must write a temporary file first.

A pipe should load to its end, like a regular file with the same contents. A pipe that delivers no bytes, fails while being read, or exceeds the existing source size limit should still be refused. Regular files must load as they do today.

`loadFile` decides whether to load from the result of `stat` alone. It returns false when `stat` fails, when `st_size` is zero or negative, and when `st_size` exceeds `MAX_SOURCE_SIZE`. That suits a regular file, whose length is known before it is opened. For a pipe, `st_size` is not the length of what will be delivered. On Linux it is 0, so the function returns before it reaches `fopen`.

Take a pipe through which a generator sends the four bytes of `END` and a line feed. Under the present lines, `stat` succeeds, `status.st_size <= 0` holds, and the caller gets false. The same four bytes in a regular file give a size of 4 and load normally. Both tavro and tavro-list get their source through this function, so repairing it here serves both and leaves its signature alone.

Dropping the size check would not be enough, because the size is used twice more. It sets the length of the buffer, and it bounds the loop that calls `fread`. With a size of 0 that loop would never run, and the function would return true with an empty source, which is worse than the refusal. On a platform that reports the bytes currently waiting in the pipe, the source would be cut at that count without any error. A pipe therefore needs a buffer whose length does not come from `stat`.

I recognise a pipe with `S_ISFIFO` on the mode that `stat` has already filled in, so no second system call is needed, and `sys/stat.h` is already included. I keep the exemption to pipes and do not extend it to everything that is not a regular file. A character device can be endless, and reading one up to the limit only to refuse it would be a poor answer. An empty regular file is still refused before it is opened, because the two size comparisons still apply to everything but a pipe.

For a pipe the buffer starts at 65536 bytes, which should hold most sources without growing. When a fill leaves the buffer completely full, the end of the pipe has not been seen, so the buffer doubles and reading continues at the old end. Doubling keeps the copying proportional to the length of the source. Reserving the maximum at once would be simpler, but it would ask for about 2 GiB of address space for a source of a few lines. `SourceBytes` leaves new characters uninitialised when it is resized, so growing does not pay for clearing bytes that `fread` is about to write.

The upper limit needs care, because for a pipe it can only be checked after bytes have arrived. I let the buffer grow to `MAX_SOURCE_SIZE + 1` bytes and no further. If it fills at that length, the source is longer than allowed and reading stops. If it does not fill, `total` is at most `MAX_SOURCE_SIZE` and the source is acceptable. One byte above the limit is enough to tell the two cases apart, so an endless writer cannot keep the loader reading or allocating forever.

With the four-byte pipe, the new code makes a buffer of 65536 bytes and the first fill stops with `total` at 4. Since 4 is not the buffer's length, nothing grows, the buffer is cut to 4 bytes, and the function returns true. With a pipe of 100000 bytes, the first fill takes 65536, the buffer doubles to 131072, and the second fill takes the remaining 34464. The result is again exactly what was sent.

A pipe of exactly 65536 bytes is the boundary worth watching. The first fill leaves the buffer full, which looks the same as a source with more to come. The buffer therefore doubles once, the next `fread` returns 0, and `total` stays at 65536. That costs one unnecessary growth, but the contents are right. Testing `feof` instead would not avoid it, because the end-of-file indicator is set only by a read that tries to go past the end.

The loop around `fread` is now needed for the first fill and for each fill after a growth, so it moves into a small helper that takes the offset to continue from. Its rule is unchanged: it reads until the buffer is full or a read returns 0. For a regular file it runs once, starting at offset 0 with the size from `stat`, which is what the inline loop does today. A regular file that shrank after `stat` still gives its shorter contents.

The line splitter adds one byte, and the present code reserves `size + 1` so that this does not cause a reallocation. The first pipe buffer goes through the same reservation. After a growth I need no further reservation, because an accepted pipe always ends with `total` below the buffer's length. Cutting the vector to `total` keeps its capacity, so there is room for the extra byte.

The last step is the refusal of a pipe that turned out empty or too long. It comes after `fclose`, so the file is closed on that path as well. I limit it to pipes on purpose. A regular file that shrinks to nothing between `stat` and the read returns true today with no bytes, and that behaviour is not part of this request. A read error needs nothing new, since `ferror` is consulted for both kinds of source before the file is closed.

Two consequences follow from how pipes work. Opening a named pipe waits until some process opens it for writing, so a named pipe without a writer now makes the load wait where it used to fail at once. That is how other programs that read a pipe behave, and a timeout would break slow generators. Also, a source read from the pipe on standard input is consumed to its end, so an `IN` in that program probably finds no input left; process substitution avoids this.

A test should create a named pipe, write to it from a second thread or process, and compare the loaded bytes with what was sent. The lengths that matter are 4, 65535, 65536, 65537 and 100000 bytes, since they cover a buffer that is not filled, one that is exactly filled, and one that has to grow. A writer that closes without sending anything should give false. An empty regular file should still give false, and an ordinary file should still load byte for byte. The upper limit needs a writer of just under 2 GiB, so that case probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 // records through these functions, so the texts exist once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,34 +11,63 @@
 
 namespace tavro {
 
-// Lines are numbered with 32-bit integers; a larger file is refused like one that cannot be read.
+// Lines are numbered with 32-bit integers; a larger file or pipe is refused like one that cannot
+// be read.
 constexpr long long MAX_SOURCE_SIZE = 0x7FFFFFFE;
 
-// The size from stat rejects empty files and files over MAX_SOURCE_SIZE before the file is opened,
-// so the buffer can be sized once.
-bool loadFile(const char* path, SourceBytes* bytes) {
-    struct stat status;
-    if (stat(path, &status) != 0 || status.st_size <= 0 || status.st_size > MAX_SOURCE_SIZE) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    size_t size = static_cast<size_t>(status.st_size);
-    bytes->reserve(size + 1);  // the line splitter adds one byte
-    bytes->resize(size);
-    size_t total = 0;
-    // fread may return fewer bytes than asked, so reading repeats until size bytes arrive or a
-    // read returns 0 at end of file or on error; a file that shrank since stat gives its shorter
-    // contents.
-    while (total < size) {
-        size_t n = std::fread(bytes->data() + total, 1, size - total, file);
+// A pipe does not tell its length: its buffer starts with this many bytes and doubles when full.
+constexpr size_t FIRST_PIPE_SIZE = 1 << 16;
+
+namespace {
+
+// Reads from file into bytes, from offset total to the end of the buffer, and returns the offset
+// reached. fread may return fewer bytes than asked, so reading repeats until the buffer is full or
+// a read returns 0 at end of file or on error.
+size_t fillBuffer(std::FILE* file, SourceBytes* bytes, size_t total) {
+    while (total < bytes->size()) {
+        size_t n = std::fread(bytes->data() + total, 1, bytes->size() - total, file);
         total += n;
         if (n == 0) break;
     }
+    return total;
+}
+
+// Reads the rest of a pipe whose first total bytes are in the buffer, and returns the bytes read
+// in all. A full buffer means that the end has not been seen yet. The buffer grows to one byte
+// over MAX_SOURCE_SIZE at most: a pipe that fills even that is too large, and is read no further.
+size_t readPipeRest(std::FILE* file, SourceBytes* bytes, size_t total) {
+    const size_t refusedSize = static_cast<size_t>(MAX_SOURCE_SIZE) + 1;
+    while (total == bytes->size() && total < refusedSize) {
+        bytes->resize(std::min(total * 2, refusedSize));
+        total = fillBuffer(file, bytes, total);
+    }
+    return total;
+}
+
+}  // namespace
+
+// The size from stat rejects empty files and files over MAX_SOURCE_SIZE before the file is opened,
+// so the buffer can be sized once. A pipe (a named one, or a shell's process substitution) has no
+// such size: it is read to its end, and the same two limits are applied to what arrived.
+bool loadFile(const char* path, SourceBytes* bytes) {
+    struct stat status;
+    if (stat(path, &status) != 0) return false;
+    bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && (status.st_size <= 0 || status.st_size > MAX_SOURCE_SIZE)) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    size_t size = isPipe ? FIRST_PIPE_SIZE : static_cast<size_t>(status.st_size);
+    bytes->reserve(size + 1);  // the line splitter adds one byte
+    bytes->resize(size);
+    // A file that shrank since stat gives its shorter contents.
+    size_t total = fillBuffer(file, bytes, 0);
+    if (isPipe) total = readPipeRest(file, bytes, total);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // Only the bytes actually read are kept; a short read without a stream error still returns
-    // true.
+    // What stat tells of a file beforehand is known of a pipe only now.
+    if (isPipe && (total == 0 || total > static_cast<size_t>(MAX_SOURCE_SIZE))) return false;
+    // Only the bytes actually read are kept; a short read of a file without a stream error still
+    // returns true. A pipe's buffer is never full here, so the line splitter's byte has room.
     bytes->resize(total);
     return !failed;
 }
